A choice list for a transition parameter must currently cover its range without holes. If a list offers only 0 and 2, a stored 1 counts as already nearest and passes through, although no choice carries it. That rules out lists that skip a value. Moving a value to the nearest offered one should work for such lists too: the closest listed value wins, and the lower one wins a tie, whatever the display order. Results for gap-free lists must stay as they are. A yes/no field in the table that does not offer exactly 0 and 1 should fail the build.

NearestOfferedValue promises an offered value, but for non-boolean fields it only clamps into field.minimum..field.maximum. That is correct for a count, where every whole number in the range is offered. For a choice field it is correct only while the listed values leave no hole. The comment above kAlphaStyles admits this: with a list of 0 and 2, a clamped 1 gets through. Nothing enforces the rule, so whoever writes the next list has to read the comment and obey it.

The consequence would reach the user. TransitionSettingsDialog takes its values from NearestOfferedParams, and a value that matches no choice would probably leave its radio buttons with none selected. SheetCommand tests values with IsOfferedValue, so the command line would probably reject a number that the nearest-value function had just approved. The two functions should agree for any list the table can hold, and a skipped number is a reasonable thing for a list to have, for instance when a style is no longer offered but the other stored numbers must keep their meaning.

I could keep the restriction and assert at compile time that the lists are gap-free. That would protect the present code, but it would still forbid a useful kind of list and force stored values to be renumbered, which saved settings could not tolerate. Choosing the closest listed value removes the restriction at its source. So I add a small constexpr helper, NearestChoice, which looks only at the choices, and NearestOfferedValue keeps std::clamp for Count fields alone.

Ties need a fixed rule. Between 0 and 2, the value 1 is equally far from both, and simply keeping the first match would make the result depend on display order. kYesNo shows that display order is free to differ from numeric order, so the order of the buttons should not decide what a stored value becomes. The lower value wins instead. The distance also has to be computed in long long, because the incoming value can be any int and a subtraction in int could overflow for an extreme one. The clamp had no such risk, so I should not introduce it.

Take a field whose choices are 0 and 3, with minimum 0 and maximum 3. Today 1 gives 1 and 2 gives 2, and neither is offered. With NearestChoice, 1 gives 0 and 2 gives 3, while 7 gives 3 both before and after. For a gap-free list nothing moves: a listed value has distance zero to itself, and a value outside the range is closest to the end it lies beyond, which is where the clamp puts it. The Blinds example {3, 12} therefore still becomes {1, 10}, but its comment says that direction clamps, so I reword that part.

Boolean fields are a separate case. They return 0 or 1 before any list is consulted, because any non-zero value means yes, and that must stay: the nearest-choice rule would give the same answer for 5 but would turn -3 into 0 instead of 1. The early return is only right if the list really offers both numbers. Now that lists may skip values, someone could mark a list of 0 and 2 as boolean and get a 1 that nobody offers. A static_assert over kTable can rule that out: two choices with minimum 0 and maximum 1 can only be 0 and 1.

The assertion fits directly after the table, since kTable is constexpr and the file already relies on <algorithm>, whose std::all_of is constexpr in C++20, the version that std::span requires anyway. It inspects both array slots of each row. That is harmless for one-field rows, because One stores a copy of the same field in the second slot. The two Yes/No fields, Clock's soft edge and Wipe's push, have to satisfy it.

A test can build a TransitionParamField by hand, since it is a plain aggregate in the header. It should pin the tie with choices 0 and 2, giving 0 for an input of 1 with the list in either order, and the 0 and 3 list for inputs 1 and 2. It should also pass the smallest and largest int to cover the long long distance, and check that each result satisfies IsOfferedValue. The existing expectations for the real table keep guarding the gap-free lists.

@@ -10,9 +10,9 @@
 using Choice = TransitionParamChoice;
 using Field = TransitionParamField;
 
-// Values are listed in display order. ChoiceField takes the range from them and
-// NearestOfferedValue clamps into it, so a list with a gap, say 0 and 2, would let a clamped 1
-// through.
+// Values are listed in display order. A list may skip values: with 0 and 2, NearestChoice moves a
+// stored 1 to 0. Only a boolean list is bound to fixed values, 0 and 1, which is checked below
+// kTable.
 constexpr Choice kAlphaStyles[] = { { 0, "Normal" }, { 1, "Fade to white" }, { 2, "Fade to black" } };
 constexpr Choice kSideways[] = { { 0, "Left to right" }, { 1, "Right to left" } };
 constexpr Choice kCircleDirections[] = { { 0, "Small to big" }, { 1, "Big to small" } };
@@ -40,6 +40,25 @@
         high = std::max(high, choice.value);
     }
     return { label, TransitionParamControl::Choice, choices, low, high, boolean };
+}
+
+// The listed value closest to `value`. Of two equally close ones the lower wins, so the display
+// order does not matter. front() needs a non-empty list here too.
+constexpr int NearestChoice(std::span<const Choice> choices, int value)
+{
+    // long long, since the difference of two ints can overflow an int.
+    const auto distance = [value](int offered) {
+        const long long difference = static_cast<long long>(offered) - value;
+        return difference < 0 ? -difference : difference;
+    };
+    int nearest = choices.front().value;
+    for (const Choice& choice : choices) {
+        const long long candidate = distance(choice.value);
+        const long long best = distance(nearest);
+        if (candidate < best || (candidate == best && choice.value < nearest))
+            nearest = choice.value;
+    }
+    return nearest;
 }
 
 constexpr Field CountField(std::string_view label, int minimum, int maximum)
@@ -89,6 +108,17 @@
     One(ChoiceField("Zoom", kZoomMoves)), // Zoom
 } };
 
+// NearestOfferedValue answers 0 or 1 for a boolean field without reading its list, so the list has
+// to offer these two values and no others.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                  [](const KindFields& row) {
+                      return std::all_of(row.fields.begin(), row.fields.end(), [](const Field& field) {
+                          return !field.boolean
+                              || (field.choices.size() == 2 && field.minimum == 0 && field.maximum == 1);
+                      });
+                  }),
+    "a boolean field must offer exactly 0 and 1");
+
 } // namespace
 
 // Random (18), negative values and larger values give an empty span, so callers loop over nothing.
@@ -116,12 +146,15 @@
     // Any non-zero value, 5 or -3 alike, maps to 1, so a boolean field always gets 0 or 1.
     if (field.boolean)
         return value != 0 ? 1 : 0;
-    // Every choice list covers its range without gaps, so clamping lands on an offered value.
-    return std::clamp(value, field.minimum, field.maximum);
+    // A count offers its whole range, so clamping lands on an offered value.
+    if (field.control == TransitionParamControl::Count)
+        return std::clamp(value, field.minimum, field.maximum);
+    return NearestChoice(field.choices, value);
 }
 
-// Works slot by slot over the kind's fields. Blinds {3, 12} becomes {1, 10}, since direction
-// clamps into 0..1 and strips into 4..10. For Random or an unknown kind, both slots stay 0.
+// Works slot by slot over the kind's fields. Blinds {3, 12} becomes {1, 10}, since 1 is the
+// direction closest to 3 and strips clamp into 4..10. For Random or an unknown kind, both slots
+// stay 0.
 TransitionParams NearestOfferedParams(int kind, TransitionParams params)
 {
     const std::span<const TransitionParamField> fields = TransitionParamFields(kind);
